Constraint::fixedValueStatus is meant to say whether fixed variable values satisfy a constraint, but for a constraint with several elements it judges only the first one. A column or matrix constraint can be reported as satisfied while a later row is violated, and the right factor of a term is not counted at all. The status should hold for the whole constraint: 1 only if each element lies within its bounds, -1 if any element does not, with the left and right factors of the terms taken into account. Constraints with an unfixed variable should still answer 0.

After the redundancy and crossing tests, fixedValueStatus builds one number s from body.constant and the terms, and compares it with element (0, 0) of each bound. Each term contributes t.constantValue() times the fixed value, and constantValue is the coefficient times the left factor's element (0, 0), or the bare coefficient. For a 1 x 1 row that is the whole answer. For anything larger it answers for the first element and returns that as the status of the whole constraint, although its 1 is meant to say that the fixed values satisfy the bounds.

A concrete case is a body [1; 4] * x with coefficient 1, a lower bound of -inf and an upper bound of 5, with x fixed at 2. Today s is 2, which is at most 5, so the status is 1. The second element is 8 and breaks the bound. With each element summed separately, the first gives 2 and passes, the second gives 8 and fails, and the status becomes -1.

The right factor has the same weakness and can err in both directions. With x * [3, 5], x fixed at 2 and the constraint bounded below by 4, the present sum is 2 and the status is -1, yet the elements are 6 and 10 and both hold. The new reading multiplies the right factor in and returns 1. Matrix bounds around a scalar body are a third form of the problem: x = 2 against a lower bound [0; 3] with no upper limit passes today because only the 0 is read, and it should fail at the 3.

The variables in a FixedValueTable are scalars, and this keeps the arithmetic simple. In a term coef * L * x * R with a 1 x 1 x, element (i, j) is coef * L(i, 0) * R(0, j) * x; with only one factor it is coef times that factor's element (i, j) times x. Constraint::boundAt already pins an axis of length 1 to index 0, so reading both factors at (i, j) through it covers each of these shapes without a case split. A plain term without factors contributes its coefficient at each element. I put this into a small helper, termFactorAt, which keeps the loop in fixedValueStatus short.

Another route would be Constraint::violation, which works element by element, but it takes ScalarValues and VectorValues keyed by Memory, while this table is keyed by Var. A Var can be one element of a larger Memory, and the table need not hold the rest of that vector, so converting would mean inventing values. Calling elementAt on each term would build new terms for each element just to read one number from each. Reading the factors directly avoids both.

The order of decisions has to stay. Redundant constraints answer 1 and crossed bounds answer -1 before any lookup, and a term whose x is missing from the table still answers 0 before any element is examined. I therefore collect the fixed values in one pass, which also means a single lookup per term however many elements there are. After that everyElement stops at the first element outside its bounds.

For a 1 x 1 row without right factors the sum starts from body.constant and adds the same products in the same order, so its result is identical, including rounding. The comparison stays exact: a sum that misses a bound by one rounding step gives -1, and so does a NaN sum. A factor that does not broadcast to the constraint's shape now makes boundAt throw DimConsistentException; its message says "bound", which is slightly off for a factor, but such a body is malformed anyway.

Tests should pin the three examples above with their expected values of -1, 1 and -1, plus a column constraint whose elements all hold and one with an unfixed variable that still answers 0. A two-sided term, a column times x times a row, is worth a case where only the last element breaks its bound, since it exercises both factors at once. The existing scalar expectation, x + y at least 6 failing for its fixed values, should continue to give -1. The comments on bound reading need a mention of the factors, because boundAt then serves both.

@@ -3,7 +3,8 @@
  * Constructors that take a linear form with numbers or a sense move its constant into the bounds,
  * so later steps can weigh the variable terms against the bounds alone. Queries over the whole
  * constraint read both bounds through boundReader, which broadcasts a small bound over the shape
- * given by rows() and cols(). Rewrites install new bound objects, because one object may serve as
+ * given by rows() and cols(); termFactorAt reads the factors of a term over a scalar variable by
+ * the same rule. Rewrites install new bound objects, because one object may serve as
  * both bounds or be shared with other constraints. Infeasibility shows up as crossed bounds, and
  * absorbRounding can close a crossing of rounding size before boundsCrossed is asked.
  */
@@ -49,6 +50,16 @@
 // A bound read as Constraint::boundAt reads it, over rows x cols.
 brask::EntryReader<double (*)(const Value&, int, int)> boundReader(const Value& bound, int rows, int cols) {
     return {bound, rows, cols, &Constraint::boundAt};
+}
+
+// What a 1 x 1 variable is multiplied by in element (i, j) of its term. For coef * L * x * R that is
+// coef * L(i, 0) * R(0, j), and with one factor only coef times its element (i, j). The pinning of
+// axes of length 1 in boundAt covers both, and a term without factors gives coef everywhere.
+double termFactorAt(const LinTerm& t, int i, int j) {
+    double a = t.coef;
+    if (t.left) a *= Constraint::boundAt(*t.left, i, j);
+    if (t.right) a *= Constraint::boundAt(*t.right, i, j);
+    return a;
 }
 
 // f(i, j) at every element of rows x cols, column by column; true when it
@@ -180,7 +191,8 @@
 int Constraint::cols() const { return std::max({lower->cols, upper->cols, body.cols()}); }
 
 // An axis of length 1 is pinned to index 0: a 1 x 4 bound read at (2, 3) gives its element (0, 3).
-// A 2 x 1 bound read at (2, 0) does not fit and throws.
+// A 2 x 1 bound read at (2, 0) does not fit and throws. The factors of a term are read through it as
+// well, see termFactorAt.
 double Constraint::boundAt(const Value& bound, int i, int j) {
     const int r = bound.rows == 1 ? 0 : i;
     const int c = bound.cols == 1 ? 0 : j;
@@ -659,15 +671,27 @@
 int Constraint::fixedValueStatus(const FixedValueTable& table) const {
     if (isRedundant()) return 1;
     if (boundsCrossed()) return -1;
-    double s = body.constant;
+    // Looked up once per term, before any element is summed.
+    std::vector<double> fixedValues;
+    fixedValues.reserve(body.terms.size());
     for (const auto& t : body.terms) {
         const auto it = table.find(t.x);
         if (it == table.end()) return 0;
-        s += t.constantValue() * it->second;
-    }
+        fixedValues.push_back(it->second);
+    }
+    const int m = rows(), n = cols();
+    const auto lowerAt = boundReader(*lower, m, n);
+    const auto upperAt = boundReader(*upper, m, n);
     // The comparison is exact, so a sum that misses a bound by one rounding step gives -1, as does
-    // a NaN sum. Only element (0, 0) of the bounds is read.
-    return boundAt(*lower, 0, 0) <= s && s <= boundAt(*upper, 0, 0) ? 1 : -1;
+    // a NaN sum. One element outside its bounds is enough: [1; 4] * x <= 5 fails for x = 2 because
+    // of its second element.
+    const bool holds = everyElement(m, n, [&](int i, int j) {
+        double s = body.constant;
+        for (std::size_t k = 0; k < fixedValues.size(); ++k)
+            s += termFactorAt(body.terms[k], i, j) * fixedValues[k];
+        return lowerAt(i, j) <= s && s <= upperAt(i, j);
+    });
+    return holds ? 1 : -1;
 }
 
 // An empty list gives true.
